The rules for how a pattern's text looks are spread over several places in the conversions code. Sign, prefix, thousands grouping, point, decimals and percent sign are put together twice, once for figures rendered from their decimal digits and once for figures rendered from an integer count. The label fix-ups then repeat the patterns' zero texts in three separate helpers. Changing a pattern means keeping all of these in step by hand. Please have each pattern described in one place and its text assembled by one routine, with all texts and captions staying exactly as they are today.

The look of a pattern is currently decided in three layers that do not share code. `ShapeOf` gives the prefix, the grouping, the number of decimals and the percent flag. `Render` and `LaidOut` each turn that shape into characters, and `FixedUp` then patches the finished string for labels. I want the description to live in `PatternShape` and the assembly to happen once.

The duplication between the two layouts is the riskier part. `Render` concatenates the sign, `shape.prefix`, the digits from `GroupedByThousands`, a point, the fraction digits and perhaps a `%`. `LaidOut` does the same with a pointer into a 48-character array and its own copy of the comma rule. Its comment says that it lays the text out as `Render` does, so the agreement rests on a comment and on whoever edits either of them next.

A mismatch would also be hard to notice. `QuickRender` uses the count layout when `SettledNearest` gives a whole number, and returns nothing otherwise, in which case the digits route probably takes over. Two neighbouring values of the same pattern can therefore go through different layouts. If one of them changed its grouping alone, only some figures would look wrong.

`LaidOut` also carries an assumption of its own, namely that every pattern keeps one or two decimals. It divides by 10 when `shape.decimals` is 1 and by 100 in every other case. A pattern with three decimals would be scaled correctly by the caller and then split at the wrong digit. No present pattern does that, but the shape has a `decimals` field that suggests any number would work.

The fix-ups have a different weakness. `FixPercent`, `FixClicks` and `FixDollars` compare the caption with `.00%`, `.0` and `$.00`, which are exactly what the shapes produce for zero. `FixedUp` needs a second switch over `Pattern` to pick the helper. Changing the decimals of a pattern in `ShapeOf` would silently stop its zero from being recognised here.

So I put the label rules next to the layout rules. `PatternShape` gets `bareZero`, `zeroCaption` and `zeroBeforePoint`, and each return in `ShapeOf` fills them in. The dollar patterns have `$.00`, `$0.00` and no added zero. The percent patterns have `.00%`, `0.0%` and an added zero, and the clicks have `.0`, `0` and an added zero. `FixedUp` then needs no switch and becomes one comparison and one test for a leading point.

I considered computing `bareZero` by laying out a zero count instead of writing it in the table. That would remove one more string, but it would build an extra string for every caption merely to compare against it. With the text on the same line as the prefix and the decimals, a mistake is easy to see, so I prefer the literal.

For the assembly, the common form of both routes is whole digits and fraction digits as text. `LaidOut` therefore takes two `std::string_view` arguments, with an empty whole part below 1. Reducing both routes to an integer count instead would not do, because the digits route has to serve values that are too large for a 64-bit count. `Render` keeps its rounding and passes `integerDigits()` and `fractionDigits(shape.decimals)` straight through. Those temporary strings live until the call has returned, so the views are safe.

The count route becomes `LaidOutCount`, which only has to produce digits. It fills a 24-character array from the end and goes on while there are digits left or the decimals are not yet complete. A `std::uint64_t` has at most 20 decimal digits, so the array is large enough. The loop pads the decimals with zeros and leaves the whole part empty for small counts, and it follows `shape.decimals` whatever its value. I give it its own name so that `RenderCents` and `QuickRender` say plainly that they pass a count.

Take an exact amount of 800 ten-thousandths with the `EPC` pattern, which is 8 cents. Today `LaidOut` gets a whole part of 0 and a fraction of 8, writes no whole digits, and yields `$.08`. With the new loop, `8` and then a padding `0` are written, the whole part is an empty view and the fraction is `08`, so the text is again `$.08`. The caption is not equal to `$.00`, and the dollar patterns add no zero before the point, so it stays `$.08` as `FixDollars` leaves it now.

For a caption, take zero with the `Percent` pattern. The pattern text is `.00%`, which `FixPercent` turns into `0.0%` today, and the new `FixedUp` returns the same text from `zeroCaption`. A figure of half a percent gives `.50%` and becomes `0.50%` both ways. A grouped case such as 123450 cents under `Earnings` has the whole part `1234` and the fraction `50`, and it gives `$1,234.50` under the old and the new layout.

Negative values need care, because the present behaviour is easy to tidy away by accident. The fix-ups look for a caption that starts with a point, so `-.5` clicks keep their bare point today, and I keep that. `LaidOut` currently drops the sign when the count is zero, so `LaidOutCount` passes `negative && count > 0`. `Render` writes the sign whenever `rounded.negative` is set, so it hands that flag over unchanged.

Callers do depend on these exact texts. The plan search passes an `Earnings` caption through `CaptionNumber` to get its digits, and other callers show the captions directly. The signatures of `FixedUp` and `Render` stay the same, so the change remains internal. On cost, the quick route now appends to a `std::string` instead of filling a local array first, which should hardly matter because most figures are short enough for the string's internal buffer.

The tests should pin both routes of one pattern side by side. An `Earnings` value such as 1234.5, which is well away from half a cent, should give `$1,234.50`. The value 1234.565, which sits on a half and so probably takes the digits route, should give `$1,234.57`. Beyond that I would check the zero caption of each pattern, a figure below 1 for each, and a negative figure below 1 for clicks and percent. The existing digest test over random figures for `FormatPattern` is a good guard against any difference that I have not thought of.

@@ -118,69 +118,54 @@
     bool grouped;
     int decimals;
     bool percent;
+    const char* bareZero;    // the pattern's text for zero
+    const char* zeroCaption; // what a label shows in its place
+    bool zeroBeforePoint;    // labels put a "0" before a leading point
 };
 
 PatternShape ShapeOf(Pattern pattern) {
     switch (pattern) {
     case Pattern::Earnings:
     case Pattern::ECPM:
-        return {"$", true, 2, false};
+        return {"$", true, 2, false, "$.00", "$0.00", false};
     case Pattern::EPC:
-        return {"$", false, 2, false};
+        return {"$", false, 2, false, "$.00", "$0.00", false};
     case Pattern::Percent:
     case Pattern::PercentOfText:
-        return {"", false, 2, true};
+        return {"", false, 2, true, ".00%", "0.0%", true};
     case Pattern::Clicks:
-        return {"", false, 1, false};
-    }
-    return {"", false, 0, false};
-}
-
-std::string GroupedByThousands(const std::string& digits) {
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result.push_back(',');
-        result.push_back(digits[i]);
-    }
-    return result;
-}
-
-// The fix-ups work on the caption in place: every label's caption passes through one.
-void FixPercent(std::string& caption) {
-    if (caption == ".00%")
-        caption = "0.0%";
-    if (caption.starts_with('.'))
+        return {"", false, 1, false, ".0", "0", true};
+    }
+    return {"", false, 0, false, ".", ".", false};
+}
+
+// Puts every pattern text together: sign, prefix, whole digits ("" below 1), point, fraction
+// digits and percent sign.
+std::string LaidOut(bool negative, std::string_view whole, std::string_view fraction,
+                    const PatternShape& shape) {
+    std::string text;
+    if (negative)
+        text += '-';
+    text += shape.prefix;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (shape.grouped && i > 0 && (whole.size() - i) % 3 == 0)
+            text += ',';
+        text += whole[i];
+    }
+    text += '.';
+    text += fraction;
+    if (shape.percent)
+        text += '%';
+    return text;
+}
+
+// Every label's caption passes through here: the pattern's text as its shape has labels show it.
+std::string FixedUp(std::string caption, Pattern pattern) {
+    const PatternShape shape = ShapeOf(pattern);
+    if (caption == shape.bareZero)
+        return shape.zeroCaption;
+    if (shape.zeroBeforePoint && caption.starts_with('.'))
         caption.insert(0, "0");
-}
-
-void FixClicks(std::string& caption) {
-    if (caption == ".0")
-        caption = "0";
-    if (caption.starts_with('.'))
-        caption.insert(0, "0");
-}
-
-void FixDollars(std::string& caption) {
-    if (caption == "$.00")
-        caption = "$0.00";
-}
-
-std::string FixedUp(std::string caption, Pattern pattern) {
-    switch (pattern) {
-    case Pattern::Earnings:
-    case Pattern::ECPM:
-    case Pattern::EPC:
-        FixDollars(caption);
-        break;
-    case Pattern::Percent:
-    case Pattern::PercentOfText:
-        FixPercent(caption);
-        break;
-    case Pattern::Clicks:
-        FixClicks(caption);
-        break;
-    }
     return caption;
 }
 
@@ -189,13 +174,8 @@
     const DecimalDigits rounded =
         (shape.percent ? value.timesPowerOfTen(2) : value)
             .roundedTo(shape.decimals, DecimalDigits::Halves::AwayFromZero);
-    const std::string integerPart = rounded.integerDigits();
-    std::string text = std::string(rounded.negative ? "-" : "") + shape.prefix +
-                       (shape.grouped ? GroupedByThousands(integerPart) : integerPart) + "." +
-                       rounded.fractionDigits(shape.decimals);
-    if (shape.percent)
-        text += '%';
-    return text;
+    return LaidOut(rounded.negative, rounded.integerDigits(),
+                   rounded.fractionDigits(shape.decimals), shape);
 }
 
 // Digits with at most one point among them and at least one digit: what from_chars reads
@@ -259,35 +239,18 @@
 }
 
 // The pattern's text for a count of its last decimal places (cents for the dollar patterns,
-// tenths for the clicks), as Render lays out the rounded digits.
-std::string LaidOut(bool negative, std::uint64_t count, const PatternShape& shape) {
-    // Every pattern keeps one or two decimals.
-    const std::uint64_t whole = shape.decimals == 1 ? count / 10 : count / 100;
-    const std::uint64_t fraction = shape.decimals == 1 ? count % 10 : count % 100;
+// tenths for the clicks).
+std::string LaidOutCount(bool negative, std::uint64_t count, const PatternShape& shape) {
+    // Written from the end: the decimals, padded with zeros, then the whole digits, if any.
     std::array<char, 24> digits{};
-    const char* digitsEnd =
-        whole > 0 ? std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr
-                  : digits.data();
-    const auto wholeLength = static_cast<std::size_t>(digitsEnd - digits.data());
-
-    std::array<char, 48> text{};
-    char* last = text.data();
-    if (negative && count > 0)
-        *last++ = '-';
-    for (const char* prefix = shape.prefix; *prefix; ++prefix)
-        *last++ = *prefix;
-    for (std::size_t i = 0; i < wholeLength; ++i) {
-        if (shape.grouped && i > 0 && (wholeLength - i) % 3 == 0)
-            *last++ = ',';
-        *last++ = digits[i];
-    }
-    *last++ = '.';
-    if (shape.decimals == 2)
-        *last++ = static_cast<char>('0' + fraction / 10);
-    *last++ = static_cast<char>('0' + fraction % 10);
-    if (shape.percent)
-        *last++ = '%';
-    return std::string(text.data(), last);
+    const std::size_t point = digits.size() - static_cast<std::size_t>(shape.decimals);
+    std::size_t first = digits.size();
+    for (std::uint64_t rest = count; rest > 0 || first > point; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+
+    const std::string_view figure(digits.data(), digits.size());
+    return LaidOut(negative && count > 0, figure.substr(first, point - first),
+                   figure.substr(point), shape);
 }
 
 // The whole cents of an amount's magnitude: halves away from zero, as the digits route rounds
@@ -301,7 +264,7 @@
 
 // The dollar patterns of an exact amount, in whole cents.
 std::string RenderCents(FixedPoint value, const PatternShape& shape) {
-    return LaidOut(value.tenThousandths < 0, CentsOfMagnitude(value), shape);
+    return LaidOutCount(value.tenThousandths < 0, CentsOfMagnitude(value), shape);
 }
 
 // A pattern's text for an ordinary value, without going through its digits.
@@ -313,7 +276,8 @@
     const auto nearest = SettledNearest(value * scale, 1e-12);
     if (!nearest)
         return std::nullopt;
-    return LaidOut(std::signbit(*nearest), static_cast<std::uint64_t>(std::fabs(*nearest)), shape);
+    return LaidOutCount(std::signbit(*nearest), static_cast<std::uint64_t>(std::fabs(*nearest)),
+                        shape);
 }
 
 } // namespace
